The fuzz targets always put their scratch file in /dev/shm, or in /tmp when /dev/shm is not writable, and nobody can choose another place. On a machine where that folder is small, an input may be written only in part or not at all. The run then carries on without a word, testing a cut or missing file.

Let the user name the scratch folder in the environment variable TESSRA_FUZZ_DIR. Unset or empty keeps today's choice. If an input cannot be written whole, the process should end with a clear message and not look like a crash.

scratchPath builds one path per process from a fixed choice: /dev/shm when access reports it writable, /tmp otherwise, followed by the process id. Nothing outside the code can influence that choice. The access call only tells whether the folder may be written, not whether it has room, so a small memory file system that is nearly full still wins over a /tmp with plenty of space.

The second half of the problem is in writeScratch. It opens an ofstream, writes the bytes and returns the path without looking at the state of the stream. If the open fails, the write does nothing. If the folder fills up, part of the input is lost, and some of that loss only happens when the stream's destructor flushes its buffer, after the return value is already made. The caller gets a good-looking path in every case. That matters to the targets: the export target returns 0 when openTsqFile fails, so a run with no usable scratch file would pass every input while testing nothing. The definition target traps when a file it made itself does not open, so there the same condition would look like a bug in the program.

The two belong together. Once a user can name a folder, a misspelt or read-only one becomes an ordinary mistake, and silence would be the worst answer to it. I therefore take a named folder as it stands and let the write decide whether it is usable. Falling back to /dev/shm when access refuses the named folder would copy the present style, but it would hide the mistake and put files where the user asked for them not to go. A check at selection time would also miss a folder that fills up later, whereas checking the write covers a missing folder, a read-only one and a full one in a single place.

An environment variable suits this better than a parameter. writeScratch, called from several targets, and the ScratchFile constructor take just the data and its size, and neither signature should change. The fuzzing engine probably owns the command line as well. The path stays a function-local static, so the variable is read once and each process keeps returning the same path, as the comment at the top of the file promises.

For the failure I choose std::_Exit(1) after a line on stderr, not abort or a trap. A fuzzing engine treats a signal as a finding and would probably save the input as a crash, although the input is innocent. An ordinary exit may also be intercepted by exit handlers, which _Exit skips. The message gives the size, the path and the variable's name, so the remedy is in the same line as the complaint. This applies to the default folders too, which is a deliberate difference: a run that used to limp on now stops.

Take process id 4711 with a writable /dev/shm and TESSRA_FUZZ_DIR set to /var/fuzz. The present code ignores the variable and returns /dev/shm/tessra-fuzz-4711.tsq; the new code returns /var/fuzz/tessra-fuzz-4711.tsq. Now leave the variable unset and suppose /dev/shm has room for only 4096 bytes when an input of 5000 bytes arrives. Today the file ends up cut and its path is returned as usual. Afterwards the process prints that it cannot write 5000 bytes to /dev/shm/tessra-fuzz-4711.tsq and ends with status 1.

The stream has to be closed explicitly before its state is tested, because a small input can sit entirely in the buffer and only fail on the flush. An empty input still succeeds, since opening with trunc leaves an empty file and closing it reports no error. An empty variable counts as unset; otherwise the path would start at the root folder. A trailing slash in the named folder only doubles the separator, which is harmless here. ScratchFile converts the path from UTF-8, so a folder whose name is not valid UTF-8 would probably not open there.

A test should pin down four things: the default path with the variable unset and with it empty, the named folder appearing in the returned path with the bytes intact, and status 1 with a message for a folder that does not exist. Because the path is fixed at first use, each of these needs its own process.

@@ -4,9 +4,15 @@
  * path back. ScratchFile opens that file through CreateFileW. freshDatabase hands back one
  * long-lived Database, reset on each call. walkDataArea reads the data header first and gives up
  * at the first step that fails.
+ *
+ * The scratch file lies in the folder that TESSRA_FUZZ_DIR names. Without it, /dev/shm is taken when
+ * it is writable, and /tmp otherwise. An input that cannot be written whole ends the process with a
+ * message, since the targets would otherwise run on a cut or missing file.
  */
 #include "fuzz/fuzz_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,12 +30,30 @@
 
 namespace {
 
+// The environment variable that names the scratch file's folder; empty counts as unset.
+constexpr const char* folderVariable = "TESSRA_FUZZ_DIR";
+
+// The folder the scratch file lies in. A folder the user names is taken as it stands: when it cannot
+// be used, writeScratch says so, and no other folder quietly takes its place.
+std::string scratchFolder() {
+  const char* named = std::getenv(folderVariable);
+  if (named != nullptr && named[0] != '\0') return named;
+  // /dev/shm is used only when it is writable.
+  return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
 std::string scratchPath() {
-  // Computed once per process: the process id keeps parallel fuzzing processes apart, and /dev/shm
-  // is used only when it is writable.
-  static const std::string path = (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp")) +
-                                  "/tessra-fuzz-" + std::to_string(getpid()) + ".tsq";
+  // Computed once per process: the process id keeps parallel fuzzing processes apart.
+  static const std::string path = scratchFolder() + "/tessra-fuzz-" + std::to_string(getpid()) + ".tsq";
   return path;
+}
+
+// Ends the process because an input of size bytes did not reach the scratch file whole. _Exit and not
+// abort, so that a full or missing folder is not taken for a crash of the program under test.
+[[noreturn]] void stopUnwritten(std::size_t size) {
+  std::fprintf(stderr, "fuzzing: cannot write %zu bytes to %s; set %s to a writable folder with room\n", size,
+               scratchPath().c_str(), folderVariable);
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -44,6 +68,9 @@
 std::string writeScratch(const std::uint8_t* data, std::size_t size) {
   std::ofstream out(scratchPath(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check: a small input may stay in the stream's buffer until then.
+  out.close();
+  if (!out) stopUnwritten(size);
   return scratchPath();
 }
 
